When a wingman's radio line has no usable entry in "commwm.iff" for the letter asked for, the player sees the missing-text line and hears no voice, even if the same line exists under another of the letters 'B' to 'D'. PostWingmanLine should then speak one of those, in the speaker's own voice, and show the missing-text line only when none loads. WingmanLine should keep answering for exactly the sample it is given.

PostWingmanLine builds one sample name from the letter, the voice letter and the number, and hands it to WingmanLine. WingmanLine makes a single attempt to load that entry. If the load fails, the message carries msg::kMissingCommText and a null sound. The letter only selects a variant of a line: one caller raises it from 'B' as friendly hits add up, and others pick it at random. A gap in one variant therefore silences the wingman even though another variant for the same number would do.

The fallback belongs in PostWingmanLine, because that is where the letter, voice and number are still separate values. WingmanLine receives a finished sample name, and its other callers ask for one particular entry, so it should go on reporting a missing one with the missing-text line. I also don't want to call WingmanLine repeatedly and judge success by whether the message has a voice, since that would build and delete messages just to test for an entry. Instead I split its work into two file-local helpers: LoadWingmanEntry loads the entry, and MakeWingmanLine builds the message from a loaded definition or from null. When the requested entry exists, it is still loaded once.

The order of the attempts matters because of the friendly-fire caller. The requested letter comes first, then the letters below it down to 'B', then those above it up to 'D'. A pilot who has been hit a few times therefore falls back on an earlier step before jumping to a later one. For randomly picked letters the order makes no difference. The voice letter stays fixed throughout, so a female speaker never gets a male recording.

Take a male speaker, letter 'D' and number 16, where "DM16" is absent but "CM16" loads. At present the message shows msg::kMissingCommText without a voice. With the fallback, "DM16" fails, "CM16" loads, and the message carries that entry's sound and its text. For 'B', a female speaker and number 7, "BF07" is used as today if it loads; otherwise "CF07" and then "DF07" are tried. If all three fail, the result is the same missing-text message as now. An entry that loads with empty text still counts as found, so it keeps its sound and shows the missing-text line, and no other letter is tried.

Each attempt needs a fresh SoundEffectDef, because a failed load may leave some fields filled in. The cost is up to two extra loads, paid only when an entry fails, and the check for a pending message still comes before any loading. The comment at the top of the source describes a single sample name, so it has to change too. A test should pin down the order for 'C' ('B' before 'D'), the unchanged voice letter, the missing-text message when no variant exists, and WingmanLine still giving the missing-text line for an absent sample whose other letters exist.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the ships' radio traffic: choosing a craft's face picture, a voice letter, a ship
  * class, finding the player's wing, and building and posting wingman lines. PostWingmanLine
- * composes a sample name from a letter, the speaker's voice and a number. WingmanLine then loads
- * that entry from the data directory's "commwm.iff" and wraps text, face and sound into a radio
- * message. Posting reads the global game state and needs it to be set.
+ * composes a sample name from a letter, the speaker's voice and a number, and turns to the other
+ * letters when that entry does not load; WingmanLine takes one sample name as it is. Both load from
+ * the data directory's "commwm.iff" and wrap text, face and sound into a radio message. Posting
+ * reads the global game state and needs it to be set.
  */
 #include "objects/ships/ShipRadio.h"
 
@@ -73,26 +74,50 @@
     return ai != nullptr && ai->wingGroup != nullptr && ai->wingGroup == PlayerWing();
 }
 
+namespace {
+
+bool LoadWingmanEntry(const char* sample, SoundEffectDef& voice) {
+    const std::string path = g_dataDirs.Prefix(DataDir::kData) + "commwm.iff";
+    return voice.Load(sample, path.c_str()) == kStatusOk;
+}
+
+// The message of a loaded entry, or of a missing one (null).
+RadioMessage* MakeWingmanLine(Craft& speaker, const SoundEffectDef* voice) {
+    // A missing entry, or one with empty text, shows the missing-text line; the sound is made only
+    // when the entry was found, so a missing entry still shows text, without a voice.
+    const char* const text = voice != nullptr && !voice->text.empty() ? voice->text.c_str() : msg::kMissingCommText;
+    SoundObject* const sound = voice != nullptr ? new SoundObject(*voice) : nullptr;
+    return new RadioMessage(FaceOf(speaker), text, &speaker, sound, kWingmanLineMs);
+}
+
+}  // namespace
+
 RadioMessage* WingmanLine(Craft& speaker, const char* sample) {
     SoundEffectDef voice;
-    const std::string path = g_dataDirs.Prefix(DataDir::kData) + "commwm.iff";
-    const bool found = voice.Load(sample, path.c_str()) == kStatusOk;
-    // A missing entry, or one with empty text, shows the missing-text line; the sound is made only
-    // when the entry was found, so a missing entry still shows text, without a voice.
-    const char* const text = found && !voice.text.empty() ? voice.text.c_str() : msg::kMissingCommText;
-    SoundObject* const sound = found ? new SoundObject(voice) : nullptr;
-    return new RadioMessage(FaceOf(speaker), text, &speaker, sound, kWingmanLineMs);
+    return MakeWingmanLine(speaker, LoadWingmanEntry(sample, voice) ? &voice : nullptr);
 }
 
 void PostWingmanLine(Craft& speaker, char letter, int32_t number) {
     GameState* const game = g_gameState;
     // Only one message may wait: a line asked for while another is pending is dropped, not queued.
     if (game == nullptr || game->pendingRadio != nullptr) return;
-    char sample[8];
-    // For example, letter 'B', a female speaker and number 7 give "BF07"; `% 100` keeps 107 to
-    // "07".
-    std::snprintf(sample, sizeof sample, "%c%c%02d", letter, VoiceLetter(VoiceGenderOf(speaker)), int(number % 100));
-    game->PostRadioMessage(WingmanLine(speaker, sample));
+    // The letter asked for comes first, then the lower ones down to 'B', then the higher ones up to
+    // 'D': 'C' gives "CBD". Lower goes first because the letter rises with repeated friendly hits.
+    std::string letters(1, letter);
+    for (int c = letter - 1; c >= 'B'; --c) letters += char(c);
+    for (int c = letter + 1; c <= 'D'; ++c) letters += char(c);
+    for (const char candidate : letters) {
+        char sample[8];
+        // For example, letter 'B', a female speaker and number 7 give "BF07"; `% 100` keeps 107 to
+        // "07".
+        std::snprintf(sample, sizeof sample, "%c%c%02d", candidate, VoiceLetter(VoiceGenderOf(speaker)), int(number % 100));
+        SoundEffectDef voice;
+        if (LoadWingmanEntry(sample, voice)) {
+            game->PostRadioMessage(MakeWingmanLine(speaker, &voice));
+            return;
+        }
+    }
+    game->PostRadioMessage(MakeWingmanLine(speaker, nullptr));
 }
 
 }  // namespace ship_radio
